The bump-mapping set-up is hard to read as text. The encoding of the light vector turns on a bare constant called k, and its comment does not say that x comes out mirrored and y almost disappears. The combiner set-up shows neither which texture unit holds the normal map and which the base texture, nor what colour the two final-combiner set-ups work out. Please make the wording and naming explain this, so that the next person can adjust the effect safely. The rendered picture and the GL calls, including their order, must stay exactly as they are.

The bump code works in two steps. EncodeLightVector turns a vector into a colour, and SetCombiners programs the register combiners that dot this colour with a texture and multiply the result by another texture. Both steps are hard to follow from the source. The encoding uses a double named k without a unit, and its comment says only that the vector is encoded as a colour. The combiner code uses GL_TEXTURE0_ARB and GL_TEXTURE1_ARB directly, so a reader has to match them against the two BindTextureSlot calls in SetupBumpCombiners to learn which picture is which.

The encoding deserves a precise comment, because it is not the usual mapping. For the input (3, 0, 4) the length g is 5, and the stored colour is about (0.2, 0.5, 0.9). GL_EXPAND_NORMAL_NV maps a colour value c to 2c - 1, so the combiner sees about (-0.6, 0, 0.8), where x has changed sign. For (0, 5, 0) the colour is about (0.5, 0.49991, 0.5), which expands to about (0, -0.00017, 0). A light along y therefore contributes almost nothing. Both results stay the same after my change, but the comment now states the expanded vector as (-cos(a) x, -sin(a) y, z).

The constant 0.00017453333333333334 is an angle in radians, close to a hundredth of a degree. I rename k to angle and note the unit beside it. I keep the digits as they stand instead of deriving them from a more exact pi, because a different last digit could change the rounding of the stored floats. The comment says "about" for the same reason. It also says that the vector is encoded in place, since the function overwrites its argument.

For the textures I introduce two names, kNormalMapUnit and kBaseTextureUnit, and use them both where the units are selected and where the combiners read them. One pair of names fits both uses, because the register-combiner extension names a unit's texel by the same enum as the unit. An alternative is to write a comment next to each raw enum, but then nothing ties the binding code to the combiner code when somebody swaps the units. The new names have the same values as the enums they replace.

SetCombiners fills the final combiner twice, with two arrays and two identical loops. I move the loop into SetFinalInputs and put the formula A * B + (1 - A) * C + D above it, so each call needs only a short comment with the colour it yields. The first call gives spare0 times the base texture. The second gives the same product plus spare1 squared, and it replaces all six inputs of the first.

That makes the first set of inputs redundant as state, and it is tempting to drop it. Combiner 1 is in a similar position: its output is configured, but GL_NUM_GENERAL_COMBINERS_NV is 1, so it does not run. I leave both in place. Removing the calls would alter the GL stream, and raising the count would probably alter the picture, while the request is about readability. The comments say plainly that the first inputs are replaced and that the count leaves combiner 1 out, so a later decision can start from that.

In SetupBumpCombiners the normal map is bound last, so its unit is the active one when the function ends. That order is easy to disturb by accident, so it gets a comment. DrawBump reads bumpLightVector as the corner colour, and the local name light hides that the vector has been encoded by then. DrawObject calls SetupBumpCombiners only when bumpMode is at least 0, so my comment says that the vector is encoded once that function has run, and does not claim it unconditionally.

No signature changes, so callers are unaffected. A useful test records the combiner calls through stub entry points and checks that the twelve final-input calls arrive in the same order with the same arguments, six before the combiner 1 output call and six after it. A second test can pin the encoding of (3, 0, 4) and (0, 5, 0) to the values above. Both tests should hold before and after this change.

@@ -12,36 +12,49 @@
 
 namespace {
 
-// Encodes the light vector (the bump light's position) as a colour.
+// The texture units of the bump pass. The combiners read a unit's texel
+// under the same name.
+constexpr GLenum kNormalMapUnit = GL_TEXTURE0_ARB;
+constexpr GLenum kBaseTextureUnit = GL_TEXTURE1_ARB;
+
+// Encodes the light vector (the bump light's position) in place as a colour.
+// Once the combiners expand it to -1..1 again, the unit vector (x, y, z) has
+// become (-cos(a) x, -sin(a) y, z): x is mirrored and y all but vanishes.
 void EncodeLightVector(float v[3]) {
-  const double k = 0.00017453333333333334;
+  const double angle = 0.00017453333333333334;  // radians, about a hundredth of a degree
   double g = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
                        static_cast<double>(v[2]) * v[2]);
   if (g == 0.0) return;  // no direction to encode
-  v[0] = static_cast<float>((1.0 - std::cos(k) * v[0] / g) * 0.5);
-  v[1] = static_cast<float>((1.0 - std::sin(k) * v[1] / g) * 0.5);
+  v[0] = static_cast<float>((1.0 - std::cos(angle) * v[0] / g) * 0.5);
+  v[1] = static_cast<float>((1.0 - std::sin(angle) * v[1] / g) * 0.5);
   v[2] = static_cast<float>((v[2] / g + 1.0) * 0.5);
+}
+
+// Sets the final combiner's rgb inputs A to F, in that order. The colour it
+// gives is A * B + (1 - A) * C + D.
+void SetFinalInputs(const GLenum (&sources)[6]) {
+  for (int v = 0; v < 6; ++v)
+    glExtensions.FinalCombinerInputNV(GL_VARIABLE_A_NV + v, sources[v], GL_UNSIGNED_IDENTITY_NV, GL_RGB);
 }
 
 void SetCombiners() {
   auto parameteri = glExtensions.CombinerParameteriNV;
   auto input = glExtensions.CombinerInputNV;
   auto output = glExtensions.CombinerOutputNV;
-  auto finalInput = glExtensions.FinalCombinerInputNV;
   gfx.Enable(GL_REGISTER_COMBINERS_NV);
   parameteri(GL_NUM_GENERAL_COMBINERS_NV, 1);
-  input(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV, GL_RGB);
+  // Combiner 0: spare0 = normal map . light vector, both expanded to -1..1.
+  input(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, kNormalMapUnit, GL_EXPAND_NORMAL_NV, GL_RGB);
   input(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_B_NV, GL_PRIMARY_COLOR_NV, GL_EXPAND_NORMAL_NV, GL_RGB);
   output(GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, GL_TRUE, GL_FALSE,
          GL_FALSE);
-  const GLenum firstFinal[6] = {GL_SPARE0_NV, GL_TEXTURE1_ARB, GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO};
-  for (int v = 0; v < 6; ++v)
-    finalInput(GL_VARIABLE_A_NV + v, firstFinal[v], GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  // spare0 * base texture; the second set of inputs below replaces this one.
+  SetFinalInputs({GL_SPARE0_NV, kBaseTextureUnit, GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO});
+  // Combiner 1 would write spare1, but the count of 1 above leaves it out.
   output(GL_COMBINER1_NV, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
          GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, GL_TRUE, GL_FALSE, GL_FALSE);
-  const GLenum secondFinal[6] = {GL_SPARE0_NV, GL_TEXTURE1_ARB, GL_ZERO, GL_E_TIMES_F_NV, GL_SPARE1_NV, GL_SPARE1_NV};
-  for (int v = 0; v < 6; ++v)
-    finalInput(GL_VARIABLE_A_NV + v, secondFinal[v], GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  // spare0 * base texture + spare1 * spare1.
+  SetFinalInputs({GL_SPARE0_NV, kBaseTextureUnit, GL_ZERO, GL_E_TIMES_F_NV, GL_SPARE1_NV, GL_SPARE1_NV});
 }
 
 }  // namespace
@@ -52,19 +65,22 @@
   EncodeLightVector(object.bumpLightVector);
   if (!object.multitextureReady || !RegisterCombinersUsable()) return;
   gfx.Disable(GL_BLEND);
-  SelectTextureUnit(GL_TEXTURE1_ARB);
+  SelectTextureUnit(kBaseTextureUnit);
   gfx.Enable(GL_TEXTURE_2D);
   BindTextureSlot(object, 0);
-  SelectTextureUnit(GL_TEXTURE0_ARB);
+  // The normal map comes last, so that its unit stays the active one.
+  SelectTextureUnit(kNormalMapUnit);
   gfx.Enable(GL_TEXTURE_2D);
   BindTextureSlot(object, object.matRange);
   SetCombiners();
 }
 
+// Every corner's colour is the light vector, which is encoded once
+// SetupBumpCombiners has run. Both units take the same texture coordinates.
 void DrawBump(SceneObject& object, GLenum primitive) {
-  const float* light = object.bumpLightVector;
+  const float* lightColour = object.bumpLightVector;
   CornerPass pass;
-  pass.colours = SameColourOf(object, light[0], light[1], light[2], 1.0f);
+  pass.colours = SameColourOf(object, lightColour[0], lightColour[1], lightColour[2], 1.0f);
   pass.normals = CornerDataOf(object, CornerData::kVertexNormals);
   pass.texCoords = CornerDataOf(object, CornerData::kTexCoords);
   pass.secondUnit = true;
